The tests of MultiUIHelper fix its summary at one node and two layers, the counts that the fixture sets up, so a helper that always reports those numbers would pass. After a kind or switch message, they look only at the layer list and ignore the other controls and the summary. Please cover an added layer, a node added to and removed from the exclusion list, and the complete dialog state after the kind and switch messages, including switching the setting back on. Users rely on this dialog to see what the override really excludes.

The fixture's SetUp puts two layers, Walls and Glass, into the block, and its comment says that these and one node give the counts expected in the summaries, namely 2 layer(s) and 1 node(s). Those counts never vary, so they do not separate a helper that reads the block and the ExclList from one that happens to print the right constants. The summary is the part of the dialog that tells the user what is excluded, so I want its numbers tied to the data.

The message test has a similar gap. After the CBN_SELCHANGE message it asks only whether kLayerList is enabled, and after the switch goes off it asks only whether kLayerList is disabled. The header promises more: greyControls enables the controls of the chosen kind, greys the others and writes the summary. A helper that handled the message by toggling just the layer list would satisfy both of those checks while leaving the node-list button enabled and the old summary in place.

A concrete case shows the difference. The kind moves from the node list to layers, and suppose the helper forgets to grey kListButton. Under the present lines, enabled(MultiUIHelper::kLayerList) is true and the check passes. Under the new lines, the enabled ids would come out as cType, kListButton and kLayerList, while the expected value is cType and kLayerList, so the test fails and prints the extra id.

The counts work the same way. With a third layer, Doors, appended to the block, the summary for the layer kind has to read "Excluding 3 layer(s)", and with a second node in the list it has to read "Excluding 2 node(s)". A helper with fixed numbers would still say 2 and 1, and it would fail both checks.

I prefer to let individual tests add to the fixture's data rather than enlarge SetUp. Changing the default data would only swap one pair of fixed counts for another and would force the existing expectations to change. So the fixture gets small functions to append a layer, to add a node and to write the switch and the kind together, and every present check keeps its value. The SetUp comment needs a qualification, because its counts now hold only for tests that add nothing.

For the state of the controls, I want one function that returns the ids of the enabled ones among the four that the helper greys. Comparing a whole vector catches a control that is wrongly enabled as well as one that is wrongly disabled, and gtest prints both vectors on a mismatch. Four separate boolean checks at each step would say the same at much greater length. The existing single checks on kLayerList stay where they are, since they state the main point of each step.

Node ownership needs care. INode::AutoDelete returns REF_FAIL, so a node is not deleted merely because nothing refers to it any more, and ExclList holds handles rather than references. The fixture therefore has to remember each node that it creates on a test's behalf and call DeleteMe on it in TearDown, next to the call for the standard node. Removing a node from the list during a test does not delete it, so the same cleanup covers that case without a double deletion.

The order of the steps matters for layers. I append the layer before sending WM_INITDIALOG, because that is the message on which the helper fills the layer list. The layer is still added after setup has bound the helper, so the test does show that the names are read from the block later than the binding. What should happen to the list box when layers change while the dialog is already initialized is a separate question, and I leave it out because the header makes no promise about it.

For nodes I can go further, because the header says that greyControls writes the summary, and the helper keeps a pointer to the ExclList with no stored count beside it. Adding a node after initialization and calling greyControls should therefore give 2, and removing that node and calling it again should give 1. While two nodes are in the list, switching the kind to layers should still give "Excluding 2 layer(s)", which shows that the two counts are not mixed up. I do not test an empty node list, because nothing I know of settles the wording for zero nodes.

In the message test I extend the sequence instead of writing a parallel one. After the change to layers, the full state should be cType and kLayerList with "Excluding 2 layer(s)". After the switch goes off, no control is enabled and the summary is "Nothing excluded". Then the switch comes back on with the kind untouched, and the layer state should return, which matters because greying that cannot be undone would be a real annoyance in the dialog. A last change to object IDs should enable cType and cIds and grey the layer list.

These steps deliberately make no direct call to greyControls, since their purpose is to show that the message alone is enough. The helper probably routes both messages through greyControls, which is why I expect the summary to move together with the controls; that is the one assumption to check in its implementation. I do not assert the return value of the switch message, because the present lines leave that result unchecked and it has nothing to do with the displayed state.

Nothing outside the tests needs to change. The new expectations reuse summary texts that the tests already rely on, with only the numbers varying, and they call functions that the block, the list and the helper already declare. Pinning the exact layer names in order is safe as well: the third name simply follows the two that SetUp appends.

@@ -62,7 +62,7 @@
     owner = new HostObject<ReferenceTarget>(REF_TARGET_CLASS_ID, Class_ID(0x99, 0x98));
     pb = owner->AddParamBlock(exclusionDesc());
     // Two layers here and one node in the list below give the counts expected in the summaries, 2
-    // layer(s) and 1 node(s).
+    // layer(s) and 1 node(s), unless a test adds more with addLayer or addNode.
     const MCHAR* layers[] = {u"Walls", u"Glass"};
     pb->Append(pLayers, 2, layers);
     node = new INode();
@@ -75,6 +75,7 @@
   void TearDown() override {
     DestroyWindow(dialog);
     node->DeleteMe();
+    for (INode* extra : extraNodes) extra->DeleteMe();
     owner->DeleteMe();
   }
   std::string summary() {
@@ -83,6 +84,27 @@
     return text;
   }
   bool enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  // Those of the four controls the helper greys that are enabled now, always in this order.
+  std::vector<int> enabledControls() {
+    std::vector<int> ids;
+    for (int id : {int(cType), int(MultiUIHelper::kListButton), int(MultiUIHelper::kLayerList), int(cIds)}) {
+      if (enabled(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Writes the switch and the kind into the block; the dialog is left as it is.
+  void choose(int on, int kind) {
+    pb->SetValue(pOn, 0, on);
+    pb->SetValue(pType, 0, kind);
+  }
+  // Appends one more excluded layer to the block.
+  void addLayer(const MCHAR* name) { pb->Append(pLayers, 1, &name); }
+  // Puts one more node into the exclusion list; TearDown deletes it.
+  INode* addNode() {
+    extraNodes.push_back(new INode());
+    list.AddNode(extraNodes.back());
+    return extraNodes.back();
+  }
 
   HostObject<ReferenceTarget>* owner = nullptr;
   IParamBlock2* pb = nullptr;
@@ -90,6 +112,7 @@
   ExclList list;
   MultiUIHelper helper;
   HWND dialog = nullptr;
+  std::vector<INode*> extraNodes;
 };
 
 TEST_F(MultiUIHelperTest, EachKindEnablesItsOwnControlsWhileTheSettingIsOn) {
@@ -122,6 +145,35 @@
   }
 }
 
+TEST_F(MultiUIHelperTest, AnAddedLayerIsListedAndCounted) {
+  // Added after setup, so the helper has to read the names from the block when the dialog starts.
+  addLayer(u"Doors");
+  helper.handleMessage(dialog, WM_INITDIALOG, 0, 0);
+  EXPECT_EQ(win32::itemTexts(GetDlgItem(dialog, MultiUIHelper::kLayerList)),
+            (std::vector<std::u16string>{u"Walls", u"Glass", u"Doors"}));
+  choose(1, MultiUIHelper::kKindLayers);
+  helper.greyControls(dialog);
+  EXPECT_EQ(enabledControls(), (std::vector<int>{cType, MultiUIHelper::kLayerList}));
+  EXPECT_EQ(summary(), "Excluding 3 layer(s)");
+}
+
+TEST_F(MultiUIHelperTest, TheNodeCountFollowsTheExclusionList) {
+  helper.handleMessage(dialog, WM_INITDIALOG, 0, 0);
+  INode* second = addNode();
+  choose(1, MultiUIHelper::kKindNodeList);
+  helper.greyControls(dialog);
+  EXPECT_EQ(enabledControls(), (std::vector<int>{cType, MultiUIHelper::kListButton}));
+  EXPECT_EQ(summary(), "Excluding 2 node(s)");
+  // The second node leaves the count of layers alone.
+  choose(1, MultiUIHelper::kKindLayers);
+  helper.greyControls(dialog);
+  EXPECT_EQ(summary(), "Excluding 2 layer(s)");
+  list.RemoveNode(second);
+  choose(1, MultiUIHelper::kKindNodeList);
+  helper.greyControls(dialog);
+  EXPECT_EQ(summary(), "Excluding 1 node(s)");
+}
+
 TEST_F(MultiUIHelperTest, ItKeepsItsButtonAndFollowsTheKindAndTheSwitch) {
   pb->SetValue(pOn, 0, 1);
   helper.handleMessage(dialog, WM_INITDIALOG, 0, 0);
@@ -135,10 +187,24 @@
   // enabled for kind 1.
   EXPECT_FALSE(helper.handleMessage(dialog, WM_COMMAND, MAKEWPARAM(cType, CBN_SELCHANGE), 0));
   EXPECT_TRUE(enabled(MultiUIHelper::kLayerList));
+  // The message alone brings the other controls and the summary along.
+  EXPECT_EQ(enabledControls(), (std::vector<int>{cType, MultiUIHelper::kLayerList}));
+  EXPECT_EQ(summary(), "Excluding 2 layer(s)");
   // The kind stays 1, so only the switch can be what disables the layer list here.
   pb->SetValue(pOn, 0, 0);
   helper.handleMessage(dialog, WM_COMMAND, MAKEWPARAM(cOn, BN_CLICKED), 0);
   EXPECT_FALSE(enabled(MultiUIHelper::kLayerList));
+  EXPECT_EQ(enabledControls(), std::vector<int>{});
+  EXPECT_EQ(summary(), "Nothing excluded");
+  // Switched on again, the setting shows the kind it had before.
+  pb->SetValue(pOn, 0, 1);
+  helper.handleMessage(dialog, WM_COMMAND, MAKEWPARAM(cOn, BN_CLICKED), 0);
+  EXPECT_EQ(enabledControls(), (std::vector<int>{cType, MultiUIHelper::kLayerList}));
+  EXPECT_EQ(summary(), "Excluding 2 layer(s)");
+  choose(1, MultiUIHelper::kKindObjectIDs);
+  helper.handleMessage(dialog, WM_COMMAND, MAKEWPARAM(cType, CBN_SELCHANGE), 0);
+  EXPECT_EQ(enabledControls(), (std::vector<int>{cType, cIds}));
+  EXPECT_EQ(summary(), "Excluding object IDs");
   // Other messages are the plug-in's.
   EXPECT_FALSE(helper.handleMessage(dialog, WM_COMMAND, MAKEWPARAM(cIds, EN_CHANGE), 0));
   MultiUIHelper unset;
